After a hub restart, cancelling or dismissing a download before the console has asked for its status ignores the saved status and answers as if there were none. Both actions should work on the saved status, so that a dismissed download stays dismissed.

The download status is one record in memory, mirrored to a cache file so that it survives a restart. Reading that file back is tied to a single handler: the `std::once_flag` and the `std::call_once` on `loadPersistedOTAStatus` sit inside `HandleAdminOTADownloadStatus`. `HandleAdminOTADownloadCancel` and `HandleAdminOTADownloadDismiss` go straight to their action and then answer with `statusData()`. If one of them is the first download request after a restart, it works on the blank record of a fresh process. A console page left open across the restart can cause exactly this.

Suppose the file holds a record with state "paused" and 40 percent, and the first request is a POST to dismiss. Today `DismissOTADownloadStatus` runs on the blank record and the answer describes that record. The next GET of the status then runs the load. `loadPersistedOTAStatus` takes over the file while the record in memory is still untouched, so the paused download the administrator has just dismissed probably comes back. With the load done first, the dismiss acts on the paused record, and the later GET has nothing left to load. A first POST to cancel likewise answers from the 40 percent record rather than from an empty one.

I move the flag and the call into one helper, `ensureStatusLoaded`, which the three handlers share. They need the same flag, because separate flags would allow a second load after a dismiss. Putting the load inside `statusData()` would be shorter, but that function runs after the action, which is too late for a dismiss. Loading at startup would also work, but it would give up the present choice to load on demand. Starting a download needs no prior load, since a new download probably replaces the record anyway.

The load stays behind the admin guard and the method check, so a refused request does not trigger it. Concurrent first requests still wait for one load, now across all three handlers. A test should save a paused status, send the dismiss as the first download request of a fresh process, and check that a following status request does not bring the paused record back. A second test should send cancel first and expect the saved progress in the answer. Each needs its own process, because the flag is set only once.

@@ -42,6 +42,14 @@
 // The common answer of the four download endpoints. The snapshot is taken after the action, so the
 // console needs no second request to see where the download stands.
 OrderedJson statusData() { return OrderedJson{{"status", otaStatusSnapshot().toJson()}}; }
+
+// The saved status is loaded at the first request of the process that watches, cancels or
+// dismisses a download, not at startup. Requests arriving at the same moment wait until the load
+// is done, so none answers from a half-loaded state.
+void ensureStatusLoaded() {
+  static std::once_flag loaded;
+  std::call_once(loaded, loadPersistedOTAStatus);
+}
 
 void HandleAdminSoftwareUpgrade(http::Request& r, http::ResponseWriter& w) {
   if (!core::requireAdmin(w, r)) return;
@@ -89,23 +97,23 @@
 
 void HandleAdminOTADownloadCancel(http::Request& r, http::ResponseWriter& w) {
   if (!core::requireAdminJSON(w, r) || !methodIs(r, w, "POST")) return;
+  ensureStatusLoaded();
   CancelOTADownload();
   core::writeOK(w, statusData(), "");
 }
 
 void HandleAdminOTADownloadDismiss(http::Request& r, http::ResponseWriter& w) {
   if (!core::requireAdminJSON(w, r) || !methodIs(r, w, "POST")) return;
+  // Loaded before the action: a status saved before a restart must be the one dismissed, not come
+  // back with the next status request.
+  ensureStatusLoaded();
   DismissOTADownloadStatus();
   core::writeOK(w, statusData(), "");
 }
 
 void HandleAdminOTADownloadStatus(http::Request& r, http::ResponseWriter& w) {
   if (!core::requireAdminJSON(w, r) || !methodIs(r, w, "GET")) return;
-  static std::once_flag loaded;
-  // The saved status is loaded at the first status request of the process, not at startup.
-  // Requests arriving at the same moment wait until the load is done, so none answers from a
-  // half-loaded state.
-  std::call_once(loaded, loadPersistedOTAStatus);
+  ensureStatusLoaded();
   core::writeOK(w, statusData(), "");
 }
 
